Several refusal checks in the user tests read `error()` from the result of a create, update, delete or password call without first establishing that the call was refused. If one of those calls ever succeeded by mistake, the test would have undefined behaviour: it could crash, or report something unrelated, exactly when the rule it guards is broken. A wrongly accepted call should instead show up as an ordinary test failure at that step, and the test should stop there, because later steps depend on the earlier ones. The expected errors and messages stay as they are.

The operations of the accounts service whose refusals are checked here return either `std::expected<store::UserRecord, base::Error>` or, for `DeleteLocalUser`, `base::Status`, which is `std::expected<void, base::Error>`. Calling `error()` on such an object has a precondition: the object must not hold a value. The standard library does not turn a violation into an exception, as it does for `value()`. It is simply undefined behaviour.

Several refusal checks here rely on that precondition without establishing it. `KeepsTheLastEnabledAdministrator` chains `.error()` straight onto the calls that demote, disable and delete "root1", and does the same for the unknown user "nobody" and the role "superuser". In the password test, `wrong.error()` and `weak.error()` are read right after the call, and so is the error for setting the password of "nobody". The creation with the password "short" also goes straight to `base::Is(weak.error(), kErrPasswordPolicy)`.

While the service refuses all of these calls, the checks are sound and pass. The trouble begins when a rule breaks, which is the very situation a test exists for. Take `UpdateLocalUser(ctx, "root1", {.role = "operator"}, "root1")`. Today it yields an error whose text is "at least one enabled local administrator is required", and the comparison with `want` holds. Suppose a regression lets the demotion through. The result then holds a `UserRecord`, and `error().Text()` treats that storage as a `base::Error` and follows its `node_` pointer. The likely outcome is a crash of the test binary, which would also take down the tests that have not run yet. Under the new lines the same regression makes `ASSERT_FALSE(demoted.has_value())` fail, so the report names that line and `error()` is never reached.

The wrong-password case works the same way. With "not the password" as `current_password`, the service gives `kErrInvalidCredentials`, and both forms of the check pass. If the comparison of the current password were ever skipped, `wrong` would hold the updated user, and `base::Is(wrong.error(), kErrInvalidCredentials)` would walk an error node that does not exist. That could crash, or it could return false and look like a mere mismatch of error identities. With the assertion in front, the failure says plainly that the change was accepted.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` for two reasons. An `EXPECT_FALSE` records the failure but carries on to the next statement, which is the unsafe read, so it would not solve the problem. The header comment also says that later steps build on the users and passwords left by earlier ones. Once a refusal has gone wrong, for example because "root1" has actually been deleted, the remaining steps would only produce follow-on failures. Stopping at the first broken step gives the clearer report.

An alternative is a small helper that takes a result and returns its error text, or a marker string when there is no error. It would keep the chained calls compact. However, some of these checks compare the text and others compare identity through `base::Is`, so I would need two helpers or a more elaborate return type, and a wrongly accepted call would still not stop the test by itself. Calling `value()` to provoke an exception is no better, since it throws in the case that should pass. Plain assertions on a named result are easier to read.

The chained calls therefore need names, because the result has to be examined twice and the operation must run only once. Repeating the call inside the assertion would be wrong: a regression that accepts the first call would change the store before the second one runs. In the last-administrator test I use `demoted`, `disabled`, `deleted`, `unknown_update`, `unknown_delete` and `bad_role`, and for the unknown user in the password test I use `unknown`. The inputs and the order of the calls stay the same, so the state that the following steps start from stays the same too.

The delete calls deserve a second look because `base::Status` carries no value on success. The precondition of `error()` still applies to `std::expected<void, base::Error>`, and `has_value()` works on it in the same way, so the same pair of checks covers them.

I leave the expected texts and sentinels untouched. The uppercase "ROOT1" remains in the disabling call, since its comment explains that it shows normalisation before the lookup. The check that the name "EVE" is taken asks only `has_value()` and reads no error, so it needs nothing.

The header comment gains a sentence on the rule, so that whoever adds the next refusal follows it. No additional test is needed, because the assertions are themselves what the tests pin down. With the service behaving as it does now, each of them should hold, and each existing comparison still runs after it. To see them work, one could temporarily relax a rule in the service and check that the test fails at the matching assertion instead of crashing.

@@ -3,7 +3,9 @@
  * service, its store and a clock the tests can move. The tests call operations in sequence, and
  * later steps build on the users and passwords left by earlier ones, so their order matters.
  * Results are checked on the returned value or on the stored record. Each test ends by comparing
- * the whole audit list, which also shows which refused calls leave no entry.
+ * the whole audit list, which also shows which refused calls leave no entry. The error of a
+ * refused call is read only once the result is known to hold no value, because error() on a
+ * result that holds one is undefined behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +90,7 @@
   // caller can test for either one.
   auto weak = service->accounts().CreateLocalUser(ctx, "bob.smith-2",
                                                   {.username = "carl", .password = "short"});
+  ASSERT_FALSE(weak.has_value());
   EXPECT_TRUE(base::Is(weak.error(), kErrPasswordPolicy));
   EXPECT_TRUE(base::Is(weak.error(), authn::kPasswordPolicy));
   // "EVE" normalises to "eve", the key the second user already holds.
@@ -110,26 +113,26 @@
   const std::string want = "at least one enabled local administrator is required";
   // Demoting, disabling and deleting are the three ways to lose the last administrator, and each
   // must give the same error.
-  EXPECT_EQ(service->accounts()
-                .UpdateLocalUser(ctx, "root1", {.role = "operator"}, "root1")
-                .error()
-                .Text(),
-            want);
+  auto demoted = service->accounts().UpdateLocalUser(ctx, "root1", {.role = "operator"}, "root1");
+  ASSERT_FALSE(demoted.has_value());
+  EXPECT_EQ(demoted.error().Text(), want);
   // The capitals show that the name is normalised before the lookup; otherwise the answer would be
   // kErrNotFound.
-  EXPECT_EQ(
-      service->accounts().UpdateLocalUser(ctx, "ROOT1", {.enabled = false}, "root1").error().Text(),
-      want);
-  EXPECT_EQ(service->accounts().DeleteLocalUser(ctx, "root1", "root1").error().Text(), want);
-  EXPECT_TRUE(base::Is(service->accounts().UpdateLocalUser(ctx, "nobody", {}, "root1").error(),
-                       kErrNotFound));
-  EXPECT_TRUE(
-      base::Is(service->accounts().DeleteLocalUser(ctx, "nobody", "root1").error(), kErrNotFound));
-  EXPECT_EQ(service->accounts()
-                .UpdateLocalUser(ctx, "ops", {.role = "superuser"}, "root1")
-                .error()
-                .Text(),
-            "invalid user role \"superuser\"");
+  auto disabled = service->accounts().UpdateLocalUser(ctx, "ROOT1", {.enabled = false}, "root1");
+  ASSERT_FALSE(disabled.has_value());
+  EXPECT_EQ(disabled.error().Text(), want);
+  auto deleted = service->accounts().DeleteLocalUser(ctx, "root1", "root1");
+  ASSERT_FALSE(deleted.has_value());
+  EXPECT_EQ(deleted.error().Text(), want);
+  auto unknown_update = service->accounts().UpdateLocalUser(ctx, "nobody", {}, "root1");
+  ASSERT_FALSE(unknown_update.has_value());
+  EXPECT_TRUE(base::Is(unknown_update.error(), kErrNotFound));
+  auto unknown_delete = service->accounts().DeleteLocalUser(ctx, "nobody", "root1");
+  ASSERT_FALSE(unknown_delete.has_value());
+  EXPECT_TRUE(base::Is(unknown_delete.error(), kErrNotFound));
+  auto bad_role = service->accounts().UpdateLocalUser(ctx, "ops", {.role = "superuser"}, "root1");
+  ASSERT_FALSE(bad_role.has_value());
+  EXPECT_EQ(bad_role.error().Text(), "invalid user role \"superuser\"");
 
   // `enabled` is left out, and the check below that it is still true shows that an omitted field
   // keeps its stored value.
@@ -170,6 +173,7 @@
   auto wrong = service->accounts().ChangeLocalUserPassword(
       ctx, "alice",
       {.current_password = "not the password", .new_password = "a brand new password"}, "alice");
+  ASSERT_FALSE(wrong.has_value());
   EXPECT_TRUE(base::Is(wrong.error(), kErrInvalidCredentials));
   EXPECT_EQ(Stored("alice").failed_login_count, 5)
       << "a rejected current password is no failed login";
@@ -198,6 +202,7 @@
       ctx, "alice",
       {.current_password = "reset by an administrator", .new_password = "alice-1234567890"},
       "alice");
+  ASSERT_FALSE(weak.has_value());
   EXPECT_EQ(weak.error().Text(),
             "password does not meet router policy: password must not contain the username");
   auto changed = service->accounts().ChangeLocalUserPassword(
@@ -207,10 +212,10 @@
   ASSERT_TRUE(changed.has_value()) << changed.error().Text();
   // The administrator's set had turned this flag on; the user's own change turns it off.
   EXPECT_FALSE(Stored("alice").must_change_password);
-  EXPECT_TRUE(base::Is(service->accounts()
-                           .SetLocalUserPassword(ctx, "nobody", {.password = kPassword}, "root")
-                           .error(),
-                       kErrNotFound));
+  auto unknown =
+      service->accounts().SetLocalUserPassword(ctx, "nobody", {.password = kPassword}, "root");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(base::Is(unknown.error(), kErrNotFound));
 
   // One entry for the rejected password and one for each success. The password refused by policy
   // and the unknown user "nobody" leave none, nor does the successful login.
